The conversions between IPv6 values and text still explain themselves by Boost's costs, and mask and shift accordingly, although Uint128 is the compiler's built-in integer. Make the stated reasons true and the splitting and joining of values plain, so nobody tunes for an absent library. Results must stay the same.

Uint128 is a typedef of the built-in unsigned __int128, and its header refuses compilers that lack it. The comment on Halves nevertheless blames Boost's general shifts and masks, and the one on decimalText compares the division with Boost's own str(), which this type does not have. The results are correct. What is wrong is the reasoning recorded beside the arithmetic, and a maintainer who trusts it would optimise for the wrong type.

The code carries the same leftover. halvesOf masks the value with kAllOnes before casting it to std::uint64_t, but the cast of an unsigned integer already keeps exactly the low 64 bits. fromHalves assigns, shifts and combines in three statements where one expression says the same. I keep Halves itself, because 64-bit arithmetic is still a sensible way to handle groups and limbs. I also keep the long division in decimalText: std::to_string has no overload for Uint128, and a 128-bit division usually compiles to a library call. Only its justification needs correcting.

The one trap is in fromHalves. halves.high has to become a Uint128 before the shift, since shifting a 64-bit integer by 64 is undefined behaviour. Writing Uint128{halves.high} << 64U widens it first, and the low half then widens by itself in the bitwise or.

Take the value 18446744073709551621, which is 2^64 + 5. The present halvesOf gives high 1 and low 5, and the plain cast gives the same pair. Joining 1 and 5 yields 18446744073709551621 both ways. For the largest value, both halves are all ones before and after. The address listing writes its "Decimal" form through decimalText and valueOfGroups, so its text must not move either. A test should pin round trips for 0, 2^64 - 1, 2^64 and the largest value, because those sit at the ends of the range or on the boundary between the halves. Such a test passes with the present code too, which is the point: it guards the simplification.

@@ -12,23 +12,21 @@
 namespace ipconv {
 namespace {
 
-// The value's high and low 64 bits. Boost's general shifts and masks cost
-// more than the rest of a conversion, so values go in and out in halves.
+// The value's high and low 64 bits. Groups and 32-bit limbs go in and out
+// of a value through these, so the loops over them stay in 64-bit arithmetic.
 struct Halves {
   std::uint64_t high;
   std::uint64_t low;
 };
 
 Halves halvesOf(const Uint128& value) {
-  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
-  return {static_cast<std::uint64_t>(value >> 64U), static_cast<std::uint64_t>(value & kAllOnes)};
+  // The cast alone keeps the low 64 bits.
+  return {static_cast<std::uint64_t>(value >> 64U), static_cast<std::uint64_t>(value)};
 }
 
 Uint128 fromHalves(Halves halves) {
-  Uint128 value = halves.high;
-  value <<= 64U;
-  value |= halves.low;
-  return value;
+  // Widened before the shift: a 64-bit integer cannot be shifted by 64.
+  return (Uint128{halves.high} << 64U) | halves.low;
 }
 
 }  // namespace
@@ -71,7 +69,8 @@
 }
 
 // Long division of four 32-bit limbs by 10^9, nine digits a round, in
-// plain 64-bit arithmetic: Boost's own str() takes three times as long.
+// plain 64-bit arithmetic: std::to_string has no overload for Uint128, and
+// a 128-bit division is usually a library call.
 std::string decimalText(const Uint128& value) {
   static constexpr char kDigitPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
